The pages of the diametrical cylinder carry the same title wherever the path runs. A field listed or plotted inside the magnet's material cannot be checked with a probe, yet the reader has to compare the path with the magnet's dimensions to notice it. When the circular or straight path runs through the material, the title word on the listing and graph pages should read "CYLINDER DIAMETRICAL (PATH IN MAGNET)". Paths in the bore, outside the magnet, or merely along a surface keep the present title. The axis of a solid cylinder counts as material.

ValuesOf sets strTitleWord to "CYLINDER DIAMETRICAL" whatever the magnet's path is. Its comment even says that the path is not known there, because it takes only the magnet. The path's coordinates are nevertheless in the structure: CylinderPageValuesOf fills dMeasRadius, dMeasHeight, dStart and dEnd beside the three dimensions. What is missing is which of the two paths the pages are for. Both DiZylListPages and DiZylGraphPages receive that as bLinear, so ValuesOf can take it as a second argument.

The title word is the right carrier because it goes into the shared descriptors for both kinds of pages. The rows that SetNoPlateRows fills are an alternative, but they are labelled for a plate and its distance, and a path remark there would make the same row mean different things from page to page. Adding a row needs a free position in a layout that the shared cylinder code owns. The longer title has 37 characters, exactly as many as "CYLINDER CIRCUMFERENTIALLY MULTIPOLAR", which the reference layout already carries, so it probably fits without further work.

The circular path is a simple test. The whole circle has one radius and one height, so it lies in the material when the radius is between the two walls and the height is between the faces. I take the magnitude of dMeasRadius, since the path geometry allows a radius of either sign. For a ring with inner radius 10, outer radius 15 and height 20 mm, a circle at radius 12 and height 0 gets the plain title today and the longer one afterwards. At radius 16, or at radius 12 and height 12, it keeps the plain title.

The straight path needs more care, because testing its two ends is not enough. In the same ring, a path from (-20, 5, 0) to (20, 5, 0) starts and ends outside but crosses the wall twice. I first cut the path to the part between the faces, as a range t0 to t1 of its length. On that part I compare the smallest and the largest distance from the axis with the walls. The distance varies continuously along the line, so the path meets the material exactly when the smallest is below the outer radius and the largest is above the inner one. Here the smallest is 5 and the largest about 20.6, so the title becomes the longer one.

The largest distance on a straight piece is always at one of its ends, and the smallest is at the foot of the perpendicular from the axis, clamped to the piece. This gives an exact answer with no sampling, so a short passage through a thin wall is not missed. A path parallel to the faces has no z extent and cannot be divided by it, so whether it lies between the faces is decided by its height alone. A path parallel to the axis has no extent in x and y, and any point of it gives the distance.

A path that only touches a surface should keep the plain title. Strict comparisons alone would leave that to rounding, since an oblique point on a wall can come out slightly inside it. I therefore shrink the material by kWallGuard, 1e-6 mm, on every surface. The path geometry already uses that distance to decide whether a point lies on a wall, so no new tolerance appears. I include its header directly because the code now names the constant.

A solid cylinder has inner radius 0, and its axis is material. With the ordinary comparison, a path along the axis has a largest distance of 0, which is not above the inner wall, so it would pass as a bore path. I give the inner limit a negative value in that case. A line from (0, 0, -30) to (0, 0, 30) then gets the longer title for a solid cylinder and keeps the plain one when the inner radius is 10.

The faces are taken at plus and minus half the height, which is how RingGuardWalls describes the ring. The plate rows and LinearSpectrumKindsBphiInDegrees are still set for both paths. Only the comment that calls the path unknown becomes wrong, so I reword it.

Tests should pin both titles on both paths: a circle in the wall, in the bore, outside and above a face; a line crossing the wall with both ends outside; a line along a wall's surface; and the axis of a hollow and of a solid cylinder. A sloped line that crosses the wall's radii only beyond the faces is also worth a case, since it fails if the cut to the faces is wrong.

@@ -1,19 +1,59 @@
 // The diametrical cylinder's pages: its descriptors for the page engine.
 // The cylinder's pages are the reference layout (CylinderPages.h): here are its title word
-// and its empty plate rows.
+// (which tells a path through the magnet's material) and its empty plate rows.
 #include "magnets/DiZyl/DiZylPages.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "magnets/DiZyl/CDiZyl.h"
+#include "magnets/common/PathGeometry.h"
 #include "magnets/cylinder/CylinderPages.h"
 
 namespace {
 
+// Whether the path runs through the magnet's material: between its walls and between its faces
+// at +-dHeight / 2. A path on a surface, to within kWallGuard, does not; the axis of a solid
+// cylinder (inner radius 0) does.
+bool PathInMagnet(const CylinderPageValues& v, bool bLinear) {
+  const double dInner = v.dInnerRadius > 0.0 ? v.dInnerRadius + kWallGuard : -1.0;
+  const double dOuter = v.dOuterRadius - kWallGuard;
+  const double dHalf = 0.5 * v.dHeight - kWallGuard;
+  if (!bLinear) {
+    const double r = std::abs(v.dMeasRadius);
+    return std::abs(v.dMeasHeight) < dHalf && r > dInner && r < dOuter;
+  }
+  // The part t0..t1 of the path (0 its start, 1 its end) that lies between the faces.
+  double t0 = 0.0, t1 = 1.0;
+  const double dz = v.dEnd[2] - v.dStart[2];
+  if (dz == 0.0) {
+    if (std::abs(v.dStart[2]) >= dHalf) return false;
+  } else {
+    const double tLower = (-dHalf - v.dStart[2]) / dz;
+    const double tUpper = (dHalf - v.dStart[2]) / dz;
+    t0 = std::max(t0, std::min(tLower, tUpper));
+    t1 = std::min(t1, std::max(tLower, tUpper));
+    if (t0 >= t1) return false;
+  }
+  // On that part the distance from the axis takes every value from its smallest, at the foot of
+  // the perpendicular or the end next to it, to its largest, at one of the ends.
+  const double dx = v.dEnd[0] - v.dStart[0], dy = v.dEnd[1] - v.dStart[1];
+  const auto RadiusAt = [&](double t) {
+    return std::hypot(v.dStart[0] + t * dx, v.dStart[1] + t * dy);
+  };
+  const double dSquare = dx * dx + dy * dy;
+  const double tNearest =
+      dSquare > 0.0 ? std::clamp(-(v.dStart[0] * dx + v.dStart[1] * dy) / dSquare, t0, t1) : t0;
+  return RadiusAt(tNearest) < dOuter && std::max(RadiusAt(t0), RadiusAt(t1)) > dInner;
+}
+
 // The shared cylinder values come first because the call returns the whole structure; the title,
-// plate rows and spectrum kinds then replace parts of it. The path is not known here, so the
-// linear spectrum kinds are set for the circular pages as well.
-CylinderPageValues ValuesOf(const CDiZyl& m) {
+// plate rows and spectrum kinds then replace parts of it. The title depends on the path the pages
+// are for; the linear spectrum kinds are set for the circular pages as well.
+CylinderPageValues ValuesOf(const CDiZyl& m, bool bLinear) {
   CylinderPageValues v = CylinderPageValuesOf(m);
-  v.strTitleWord = "CYLINDER DIAMETRICAL";
+  v.strTitleWord = PathInMagnet(v, bLinear) ? "CYLINDER DIAMETRICAL (PATH IN MAGNET)"
+                                            : "CYLINDER DIAMETRICAL";
   SetNoPlateRows(v);
   v.linearSpectrumKinds = LinearSpectrumKindsBphiInDegrees();
   return v;
@@ -22,13 +62,13 @@
 }  // namespace
 
 ListPageDescriptor DiZylListPages(const CDiZyl& magnet, bool bLinear) {
-  return CylinderListPages(ValuesOf(magnet), bLinear);
+  return CylinderListPages(ValuesOf(magnet, bLinear), bLinear);
 }
 
 // The component kind shapes the graph descriptor itself, unlike the list pages, whose descriptor
 // depends on the path alone.
 GraphPageDescriptor DiZylGraphPages(const CDiZyl& magnet, bool bLinear, int nKind) {
-  return CylinderGraphPages(ValuesOf(magnet), bLinear, nKind);
+  return CylinderGraphPages(ValuesOf(magnet, bLinear), bLinear, nKind);
 }
 
 // ---- the page operations ---------------------------------------------------------------------
